When several group rows have a wrong axial or torsion curve reference, the run stops and describes only the first one. A user with the same typing mistake in many rows has to correct one row, run again and meet the next. The error detail should also say which later rows fail the same curve check, kept short for large groups. An input with one wrong row should read as it does today.

CHECK_PILE_CURVE_REFS walks piles 1 to NPILE and leaves through `return fail(...)` at the first bad value. The rows after it are never looked at, so the detail describes one row however many are wrong. Curve references are probably often copied from row to row, so one wrong number, or a reference 0 in an input without soil layers, is likely to repeat. The walk already has everything it needs to find those rows; it just stops too soon.

I let the loop run to the end and keep the full description for the first fault. A small lambda, `found_fault`, takes the place of the three `return fail` calls. While `ok` is still true it calls `fail`, which sets STATUS and writes the place and the reason as before, and it stores the returned false in `ok`. After that it only counts the row and adds its number to a list. The alternative is a second scan with its own test of a reference, but that would repeat the soil, GEN_COUNT and USER_COUNT conditions in two places that could drift apart. Calling `fail` for every bad row is no better: RUN_ERROR_DETAIL holds 8 lines and drops the rest, so a few rows would fill it.

Take USER_COUNT 2 and references 1, 5, 2, 5, 7, 1 for six piles. Today the detail describes row 2 with curve 5 and says nothing of rows 4 and 5. With the change the same description is followed by one line ending in "ALSO AT FAULT IN GROUP ROWS: 4, 5". With 15 piles that all have reference 0 and no soil layers, row 1 is described, rows 2 to 11 are named, and the line ends in "AND 4 MORE". The limit of ten named rows keeps that line well inside the 300 characters a detail line can hold.

The no-soil case now needs a `continue`. Without it the loop would go on to test GEN(p) for the same pile and could count one row twice. The comment about GEN_VALUE also needs a slight rewording, because only the first fault is reported with its place. A single bad row leaves `later` at 0, so no extra line is written, and with no bad row the function still returns true. The callers test only the returned bool, so they need no change. The axial and torsion curves are checked by separate calls, so the new line names KIND and speaks for that kind alone.

A test should pin down that one bad row adds no extra line, that STATUS and the first description still belong to the lowest bad row, and that the later rows come in order. It should also cover exactly ten later rows, where "MORE" must not appear, and eleven, where it reads "AND 1 MORE". A case that mixes a bad user curve with a bad generated entry would show that both sorts of fault go into the same list. Any stored log for an input with several bad rows would gain the new line, which still has to be checked.

@@ -16,6 +16,9 @@
 #include "zorva.h"
 
 namespace {
+
+// Group rows after the first one at fault that the error detail names; any beyond are counted.
+constexpr int MAX_LATER_ROWS_NAMED = 10;
 
 // The value at fault is value k of the integers of group row p.
 bool fail(int& STATUS, int p, int k, const std::string& why) {
@@ -41,31 +44,47 @@
                            int GEN_VALUE) {
     const std::string kind = KIND;
     const bool soil = SOIL_LAYER_INPUT.NUM_SOIL_LAYERS_IN >= 1;
+    bool ok = true;
+    int later = 0;
+    std::string later_rows;
+    // The first fault is reported in full; a later one only adds its row to the list.
+    const auto found_fault = [&](int p, int k, const std::string& why) {
+        if (ok) {
+            ok = fail(STATUS, p, k, why);
+        } else if (++later <= MAX_LATER_ROWS_NAMED) {
+            later_rows += (later > 1 ? ", " : "") + std::to_string(p);
+        }
+    };
     for (int p = 1; p <= PILE_GEOM.NPILE; ++p) {
         const int q = REF(p);
         if (q == 0) {
             if (!soil) {
-                return fail(STATUS, p, REF_VALUE,
+                found_fault(p, REF_VALUE,
                             kind + " 0 ASKS FOR A CURVE GENERATED FROM THE SOIL LAYERS," +
                                 " BUT THE INPUT HAS NO SOIL LAYERS");
+                continue;
             }
             // GEN(p) is read only for reference 0, so its value doesn't matter for a pile with a
-            // user curve. With GEN_COUNT 3, entry 4 fails here and the error points at GEN_VALUE,
+            // user curve. With GEN_COUNT 3, entry 4 fails here and the value at fault is GEN_VALUE,
             // not REF_VALUE.
             const int e = GEN(p);
             if (e < 1 || e > GEN_COUNT) {
-                return fail(STATUS, p, GEN_VALUE,
+                found_fault(p, GEN_VALUE,
                             "GENERATED " + kind + " " + std::to_string(e) +
                                 " IS NOT IN THE GENERATION LIST, WHICH HAS " + std::to_string(GEN_COUNT) +
                                 " ENTRIES");
             }
         } else if (q < 0 || q > USER_COUNT) {
-            return fail(STATUS, p, REF_VALUE,
+            found_fault(p, REF_VALUE,
                         "USER " + kind + " " + std::to_string(q) + " IS NOT IN THE INPUT, WHICH GIVES " +
                             std::to_string(USER_COUNT) + " USER CURVES");
         }
     }
-    return true;
+    if (later > MAX_LATER_ROWS_NAMED) {
+        later_rows += " AND " + std::to_string(later - MAX_LATER_ROWS_NAMED) + " MORE";
+    }
+    if (later > 0) ADD_ERROR_DETAIL("    " + kind + " ALSO AT FAULT IN GROUP ROWS: " + later_rows);
+    return ok;
 }
 
 bool ANY_GENERATED_CURVE_REF(const FArray<int, PILE_ARRAY_DIM>& REF) {
